The restore tests do not check the `written` callback of `hq::World`, through which a caller learns that the library may have moved. It could stop firing, fire twice, or fire on a refused restore, and these tests would still pass. Please cover it. A restore that finishes, is undone after a mismatch, or fails on a file operation during or after its copy should tell the caller once. The batch lock should still be held, and the library should already be in its final state. Refusals and cancellations before the copy should stay silent, and an exception from the callback should change nothing.

`World::written` is the hook by which `restaurer` tells its caller that the library may have moved. Its contract is that it is called with the lock still held, as a restore that began its copy leaves, whether that restore was put back, undone or interrupted, and that whatever it throws is dropped. A caller probably uses it to refresh what it has read from master.db, so a missed call would leave stale data in front of the user.

The present tests drive restores to many endings, but they look at such things as the answer, the files, the journal and the incidents, never at the hook. In the mismatch test, for example, the world receives `backup_ops`, the call is expected to answer `kMismatch`, and then `r.unchanged()` is checked. No world there carries a `written` function, so nothing would notice if the hook went silent on that path.

The endings are already arranged, so most of the work is to listen to them. I add a small `Listener` next to `Restorable`. It installs itself as `world.written`, and on each call it notes how a second `BatchLock` is answered, the SHA-256 of master.db and the bytes of the playlist file. A plain counter would be shorter, but it could not show that the lock is still held or that the library has settled.

`expect_told` compares those notes with the files on disk after `restaurer` has returned. This is stricter than it may look. If the hook fired before the safety backup went back, the noted SHA-256 would be that of the spoiled master.db, while the file on disk would be the one from before. The comparison would then fail, and a caller that refreshed at that moment would indeed have read a library that was about to disappear.

The lock check relies on `refusal_of`, which gives the refusal's text. A second `BatchLock` taken while the restore holds the first is refused with `kBusy`, and that is the text I expect in each noted call. If the hook ran after the lock had been released, the note would hold "(aucun refus)" instead, so the two situations cannot be confused.

Silence matters as much as the call. The refusal table runs every case through one loop, so a single `Listener` in that loop covers them all with `calls.empty()`. The cancellation at `kBackupMade` gets the same check, because the copy has not begun there. A needless notification would not damage anything, but it would tell the caller that the library may have moved when nobody touched it.

The test of failed registry and journal writes needs both expectations. Its `c.restored` field already says whether the library is the backup's right after the failure, and that is exactly what separates a write that fails before the copy from one that fails after it. When the final journal write fails, the answer is "(filesystem_error)" although the files are in place, so this is the ending where forgetting the hook would be easiest. I therefore expect one call when `c.restored` is true and none otherwise.

Two existing tests leave the library in a state that is neither the backup's nor the one from before: the safety backup that does not come back whole, and the library another writer changed while the copy failed. Comparing the note with fixed values would need special knowledge in each of them. Comparing it with the files as they stand works for both without any, which is another reason for `expect_told` to read the disk itself.

The late cancellation loop and the two restores within one second each get a check as well. For the two restores, the present lines compare `first.avant` with "20240301-110000" and `second.avant` with "20240301-110000-2", then check the journals, the registry and the files. With one `Listener` on both, `calls` holds one note after the first restore and two after the second. The second restore finds the backup's files already in place, and I still expect it to speak, since it goes through its own copy.

A table of its own covers what the existing tests do not arrange: the moment of the call and a callback that throws. It has a finished restore, a copy that differs, a copy that fails before master.db is replaced, and one that fails after it. Each runs once with a quiet listener and once with a throwing one. At every `Point` the test checks whether the listener has already been called, so an early call is reported under the name of that point.

Take the case of the differing copy with a throwing listener. `Spoiling` alters one byte of master.db, so the expected answer is `kMismatch`, the journal's state is `kUndone` and the library is unchanged. If the `std::runtime_error` escaped, `outcome_of` would not catch it and the test would fail. If the hook were never called, `calls.size()` would be 0 where `expect_told` wants 1. With a world that has no listener, neither fault can show.

After each of these runs I also take a `BatchLock` and expect "(aucun refus)". An exception thrown while the restore is leaving is the sort of thing that can disturb its cleanup, and a lock left behind would block every later write. I hold the fault-injecting operations in a `std::shared_ptr` made with `std::make_shared`, because it destroys the derived object correctly without my having to assume anything about the base class destructor.

The last test shows what a listener can do while the lock is held. It opens the library, reads the title of track 1 and lists the backups with `hq::sauvegardes`, which takes no lock. It expects "Un" as the title and the safety backup "20240301-110000" at the head of the list, with its `avant_restauration` entry. I leave the journal's state out of this test, because the registry entry is enough to show that the history is current.

For the interrupted copies I keep to failures of a file operation, where there is no doubt that the copy has begun. A kill is another matter, since a process that dies has nobody left to tell. No existing expectation is loosened, and the program itself does not change. `<functional>` and `<stdexcept>` join the includes because the new code names `std::function` and `std::runtime_error` directly.

@@ -1,13 +1,16 @@
 // The journaled restore: a backup put back byte for byte under the batch lock with a
 // safety backup, a registry entry and a durable journal; every refusal changes nothing; a
 // copy that fails or differs leaves the library as it was before; a process killed at any
-// point leaves a journal that the next start settles.
+// point leaves a journal that the next start settles. Whoever asked to hear of a write is
+// told once, under the lock, as a restore that began its copy leaves.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,40 @@
 
   fs::path db, xml, backup;
   std::string backup_db, backup_xml, changed_db, changed_xml;
+};
+
+// The caller that asked to hear when a restore may have moved the library
+// (`World::written`). Each time it is told, it notes how the batch lock answers a second
+// taker and the library's two files as it finds them.
+struct Listener {
+  struct Call {
+    std::string lock;  // the refusal of a second lock
+    std::string db;    // SHA-256 of master.db
+    std::string xml;   // bytes of masterPlaylists6.xml
+  };
+
+  explicit Listener(const Restorable& restorable) : r(restorable) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void listen_to(hq::World& world) {
+    world.written = [this] {
+      calls.push_back({refusal_of([this] { rbbatch::BatchLock lock(r.journals()); }), sha(r.db), read_file(r.xml)});
+      if (throws) throw std::runtime_error("l'écoute a échoué");
+    };
+  }
+  // Told `times` times in all, the last one under the lock and with the library already as
+  // the restore left it. To be called once the restore has returned.
+  void expect_told(std::size_t times = 1) const {
+    ASSERT_EQ(calls.size(), times);
+    EXPECT_EQ(calls.back().lock, kBusy);
+    EXPECT_EQ(calls.back().db, sha(r.db));
+    EXPECT_EQ(calls.back().xml, read_file(r.xml));
+  }
+
+  const Restorable& r;
+  bool throws = false;
+  std::vector<Call> calls;
 };
 
 TEST(Restore, PutsTheBackupBackByteForByteAndJournalsIt) {
@@ -251,7 +288,10 @@
     if (c.cancelled) task.annuler();
     hq::World world = r.restore_world();
     world.processes = [p = c.processes] { return p; };
+    Listener listener(r);
+    listener.listen_to(world);
     EXPECT_EQ(outcome_of([&] { hq::restaurer(c.folder, r.db, r.backups, &task, false, world); }), c.outcome);
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(r.journal_names(), journals_before);
     undo();
     EXPECT_EQ(state_of(r.db), db_before);
@@ -309,7 +349,10 @@
     hq::World world = r.restore_world(std::chrono::seconds(offset++));
     world.backup_ops = &ops;
     const auto notes_before = r.incidents().size();
+    Listener listener(r);
+    listener.listen_to(world);
     EXPECT_EQ(outcome_of([&] { hq::restaurer(r.backup, r.db, r.backups, nullptr, false, world); }), kMismatch);
+    listener.expect_told();
 
     EXPECT_TRUE(r.unchanged());
     const std::string safety = rbwrite::backup_stamp(world.now());
@@ -348,8 +391,11 @@
   SpoilingEveryPutBack ops(r.db);
   hq::World world = r.restore_world();
   world.backup_ops = &ops;
+  Listener listener(r);
+  listener.listen_to(world);
   EXPECT_EQ(outcome_of([&] { hq::restaurer(r.backup, r.db, r.backups, nullptr, false, world); }),
             std::string(hq::kBeforeNotBackRefusal));
+  listener.expect_told();
   EXPECT_EQ(r.journal("20240301-110000")["etat"], kRestoring);
   EXPECT_FALSE(r.journal("20240301-110000").contains("apres"));
   EXPECT_EQ(rbbatch::pending(r.backups), std::vector<fs::path>{r.journals() / "20240301-110000-restauration.json"});
@@ -455,8 +501,11 @@
   };
   hq::World world = r.restore_world();
   world.backup_ops = &ops;
+  Listener listener(r);
+  listener.listen_to(world);
   EXPECT_EQ(outcome_of([&] { hq::restaurer(r.backup, r.db, r.backups, nullptr, false, world); }),
             copy_failed("No space left on device"));
+  listener.expect_told();
   ASSERT_FALSE(written_meanwhile.empty());
   EXPECT_NE(written_meanwhile, r.changed_db);
   EXPECT_EQ(sha(r.db), written_meanwhile);
@@ -500,8 +549,16 @@
     ops.fails = [&](const fs::path& to) { return c.fails(to, r, seen); };
     hq::World world = r.restore_world();
     world.file_ops = &ops;
+    Listener listener(r);
+    listener.listen_to(world);
     EXPECT_EQ(outcome_of([&] { hq::restaurer(r.backup, r.db, r.backups, nullptr, false, world); }),
               "(filesystem_error)");
+    // Only a write that fails after the copy leaves something to tell.
+    if (c.restored) {
+      listener.expect_told();
+    } else {
+      EXPECT_TRUE(listener.calls.empty());
+    }
     EXPECT_EQ(r.restored(), std::make_pair(c.restored, c.restored));
     if (!c.restored) {
       EXPECT_TRUE(r.unchanged());
@@ -526,7 +583,10 @@
   };
   const FileState db_before = state_of(r.db);
   const FileState xml_before = state_of(r.xml);
+  Listener listener(r);
+  listener.listen_to(world);
   EXPECT_EQ(outcome_of([&] { hq::restaurer(r.backup, r.db, r.backups, &task, false, world); }), "(annulée)");
+  EXPECT_TRUE(listener.calls.empty());
 
   EXPECT_EQ(state_of(r.db), db_before);
   EXPECT_EQ(state_of(r.xml), xml_before);
@@ -557,11 +617,102 @@
     world.at_point = [&](hq::Point p) {
       if (p == cancel_at) task.annuler();
     };
+    Listener listener(r);
+    listener.listen_to(world);
     EXPECT_EQ(outcome_of([&] { hq::restaurer(r.backup, r.db, r.backups, &task, false, world); }), "(terminée)");
+    listener.expect_told();
     EXPECT_EQ(r.restored(), std::make_pair(true, true));
     EXPECT_EQ(r.journal("20240301-110000")["etat"], kRestored);
     EXPECT_TRUE(rbbatch::pending(r.backups).empty());
   }
+}
+
+// The listener is told last, past every point of the restore, with the library as it
+// stays. What it throws is dropped: the answer, the journal and the lock are the same as
+// with a listener that only listens.
+TEST(Restore, AListenerIsToldLastAndWhatItThrowsChangesNothing) {
+  using Ops = std::shared_ptr<rbwrite::BackupOps>;
+  struct Case {
+    std::string name;
+    std::function<Ops(const Restorable&)> make_ops;  // null: the system's
+    std::string outcome;
+    std::string state;  // the journal's state afterwards
+    bool restored;      // the library afterwards: the backup's, or the one from before
+  };
+  const std::vector<Case> cases = {
+      {"restauration terminée", [](const Restorable&) { return Ops(); }, "(terminée)", kRestored, true},
+      {"copie différente, état d'avant remis",
+       [](const Restorable& r) -> Ops {
+         return std::make_shared<Spoiling>(Spoiling::How::kDatabaseByte, r.backup, r.xml);
+       },
+       kMismatch, kUndone, false},
+      {"copie interrompue avant le remplacement de master.db",
+       [](const Restorable& r) -> Ops {
+         auto ops = std::make_shared<FailingCopy>();
+         ops->fails_copy = [&r](const fs::path& dest) { return dest == r.db.string() + ".restauration"; };
+         return ops;
+       },
+       copy_failed("No space left on device"), kRestoring, false},
+      {"copie interrompue après le remplacement de master.db",
+       [](const Restorable& r) -> Ops {
+         auto ops = std::make_shared<FailingCopy>();
+         auto failed = std::make_shared<bool>(false);
+         ops->fails_rename = [&r, failed](const fs::path&, const fs::path& to) {
+           if (to != r.xml || *failed) return false;
+           return *failed = true;
+         };
+         return ops;
+       },
+       copy_failed("Input/output error"), kRestoring, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(c.name + (throws ? ", écoute en échec" : ""));
+      Restorable r;
+      const Ops ops = c.make_ops(r);
+      hq::World world = r.restore_world();
+      world.backup_ops = ops.get();
+      Listener listener(r);
+      listener.throws = throws;
+      listener.listen_to(world);
+      std::vector<std::string> told_before;  // the points reached after the listener was told
+      world.at_point = [&](hq::Point p) {
+        if (!listener.calls.empty()) told_before.push_back(std::string(hq::point_name(p)));
+      };
+      EXPECT_EQ(outcome_of([&] { hq::restaurer(r.backup, r.db, r.backups, nullptr, false, world); }), c.outcome);
+
+      listener.expect_told();
+      EXPECT_EQ(told_before, std::vector<std::string>{});
+      EXPECT_EQ(r.restored(), std::make_pair(c.restored, c.restored));
+      if (!c.restored) {
+        EXPECT_TRUE(r.unchanged());
+      }
+      EXPECT_EQ(r.journal("20240301-110000")["etat"], c.state);
+      EXPECT_EQ(refusal_of([&] { rbbatch::BatchLock lock(r.journals()); }), "(aucun refus)");
+    }
+  }
+}
+
+// The lock is still held when the listener is told, but reading takes none: it can open
+// the library and list the history, which already names the safety backup.
+TEST(Restore, AListenerCanReadTheLibraryAndTheHistory) {
+  Restorable r;
+  std::string title;
+  ordered_json listed;
+  hq::World world = r.restore_world();
+  world.written = [&] {
+    {
+      auto connection = rb::open_library(r.db);
+      title = std::get<std::string>(*connection.scalar("SELECT Title FROM djmdContent WHERE ID = '1'"));
+    }
+    listed = hq::sauvegardes(r.backups, r.db);
+  };
+  EXPECT_EQ(outcome_of([&] { hq::restaurer(r.backup, r.db, r.backups, nullptr, false, world); }), "(terminée)");
+  EXPECT_EQ(title, "Un");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["nom"], "20240301-110000");
+  EXPECT_EQ(listed[0]["avant_restauration"]["restaure"], "20240301-100000");
+  EXPECT_EQ(listed[1]["nom"], "20240301-100000");
 }
 
 // The kill test's child is told by name where to stop: each point reads back from its own
@@ -582,8 +733,14 @@
 
 TEST(Restore, TwoRestoresInOneSecondKeepDistinctSafetyBackups) {
   Restorable r;
-  const auto first = hq::restaurer(r.backup, r.db, r.backups, nullptr, false, r.restore_world(3600s));
-  const auto second = hq::restaurer(r.backup, r.db, r.backups, nullptr, false, r.restore_world(3600s));
+  Listener listener(r);
+  hq::World world = r.restore_world(3600s);
+  listener.listen_to(world);
+  const auto first = hq::restaurer(r.backup, r.db, r.backups, nullptr, false, world);
+  listener.expect_told(1);
+  // The second finds the backup's files already in place, and is told of all the same.
+  const auto second = hq::restaurer(r.backup, r.db, r.backups, nullptr, false, world);
+  listener.expect_told(2);
   EXPECT_EQ(first.avant, "20240301-110000");
   EXPECT_EQ(second.avant, "20240301-110000-2");
   EXPECT_EQ(r.journal_names(),
